Every word or number taken from a line makes the tokenizer copy and trim what is left of that line. The rule that the remainder ends in one space is written out again at each of those places. A new line is trimmed twice, and integers go through a hand-written digit loop with two separate range checks. Please rework this so that a line is trimmed once when it is read and then used up in place, and so that number parsing needs no range arithmetic of its own. Results, error texts and the remaining text must stay exactly as they are.

The state that matters here is `rest_`, which holds the unread part of the current line and always ends in one space, so that `" "` means nothing is left. Today that rule is kept up by hand. `NextLine` builds `line + " "`, and both `NextToken` and `NextInteger` build `Trimmed(std::string_view(rest_).substr(end)) + " "`. The last two are the same expression written twice, and each has to remember to put the space back.

That expression also does more work than it needs to. `Trimmed` returns a new `std::string`, so each word or number copies the whole remainder in order to drop a few characters at its front. The update information reader takes a count and then calls `NextInteger` once per number on the same line, so the remainder is copied again for each number in the list. The lines are short and this is hardly a serious cost, but it buys nothing.

The tail of `rest_` never needs trimming again. It is a trimmed line plus one space, and consuming from the front cannot change that. So a small helper, `DropFront`, can move past the consumed characters, go on past the control characters and blanks that follow, and erase that prefix in place. The one thing it must respect is the closing space, so its loop runs only while `count + 1 < rest.size()`. With `rest_` equal to `"word "` and a count of 4, the loop does not run at all, and erasing four characters leaves `" "`, which is what the present expression gives as well.

The helper has to skip the same characters that `Trimmed` drops, meaning everything up to and including `' '`, and not just the six blanks that end a word. The two sets differ for a character such as `\x01`: it does not end a word, but it is dropped when it stands at the front of the remainder. If I used the word blanks in `DropFront`, a remainder could start with a control character that disappears today, and the next integer on that line would then fail.

For the end of a word, `IsSpace` and its loop can become a search for the first of the same six characters, held in `kWordEnds`. The closing space guarantees a hit, so `find_first_of` needs no branch for a missing result. The check for `" "` at the top of `NextToken` stays, because without it an exhausted line would yield an empty word instead of the `"Error"` exception.

`NextInteger` is the longest function of the three and the hardest to check by eye. It accumulates into a `long long`, lets `INT_MAX` + 1 through the loop for the sake of the most negative value, applies the sign and then checks the range again. `std::from_chars` accepts exactly this grammar in base 10: an optional `'-'` followed by digits, with no leading blanks and no `'+'`. It also reports an error when the value does not fit in an `int`. `std::stoi` would be the wrong choice, since it accepts a plus sign and leading whitespace and throws its own exception types. The file already uses `std::string_view`, so `<charconv>` asks for no newer language version.

The limits show that the two agree. For `"-2147483648"` the present loop reaches 2147483648, which passes the first check, and negating it gives `INT_MIN`; `from_chars` returns `INT_MIN` directly. For `"2147483648"` the present loop lets the value through and the second check throws `"Error"`. Under the new code the call reports an out-of-range result, and that becomes the same `"Error"`. A lone `"-"` and an empty remainder contain no digits, and both still end in `"Error"`. In none of these failures is `rest_` touched, before or after, so a caller can still read the same text as a word.

A mixed line shows the consuming side. Take `rest_` as `"word 12abc "`. `NextToken` returns `"word"`, and the present code trims `" 12abc "` and adds the space back, giving `"12abc "`. The new code starts at 4, steps over one blank and erases five characters, which leaves the same `"12abc "`. `NextInteger` then returns 12 and leaves `"abc "` either way, because `from_chars` stops at the first character that is not a digit and hands back its position.

`NextLine` trims the result of `ReadLine`, but `ReadLine` has already run its piece through `Trimmed` before testing it for emptiness or a comment. Trimming a trimmed string changes nothing, so the second call can go. Since `NextLine` then depends on that behaviour, a comment in `ReadLine` should say so, and the description at the top of the file has to say that the piece comes back trimmed and that `rest_` is consumed in place. `<cctype>` and `<climits>` have no further use once the digit loop and the range checks are gone.

The public interface stays the same, so callers need no adjustment. Tests should pin down both 32-bit limits and the values one past them, a lone minus sign, a very long run of digits, leading zeros, and a number followed directly by letters. I would also check `Rest()` after each step on a line whose words are separated by several blanks, tabs or a control character, and again after the last word, where it has to be exactly one space.

@@ -1,12 +1,14 @@
 /*
  * Reads the file a character at a time. ReadLine returns the next nonblank, non-comment piece,
- * NextLine trims it into line_ and rest_, and NextToken and NextInteger consume rest_ from the
- * front. rest_ always ends in one space, so " " means nothing is left on the line.
+ * trimmed. NextLine keeps it as line_ and, with one space added, as rest_. NextToken and
+ * NextInteger consume rest_ in place from the front and leave that space, so " " means nothing is
+ * left on the line.
  */
 #include "updater/StringTokenizer.h"
 
-#include <cctype>
-#include <climits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ryn::updater {
 
@@ -20,9 +22,15 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-bool IsSpace(char c) {
-  // Only these six ASCII blanks end a word, whatever the locale.
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Only these six ASCII blanks end a word, whatever the locale.
+constexpr std::string_view kWordEnds = " \t\n\r\v\f";
+
+// Drops the first count characters of rest, then every control character and blank that follows
+// them, as Trimmed would. The space that closes rest must not be among the count; it always stays,
+// so a used-up rest comes out as " ".
+void DropFront(std::string& rest, size_t count) {
+  while (count + 1 < rest.size() && static_cast<unsigned char>(rest[count]) <= ' ') ++count;
+  rest.erase(0, count);
 }
 
 }  // namespace
@@ -44,6 +52,8 @@
     // End of file only throws when nothing at all was read; a last line without a line feed still
     // counts.
     if (!any) throw EInOutError("Unexpected end of file");
+    // This is the only trimming a line gets: NextLine takes the piece as it comes, and DropFront
+    // relies on its end being clean.
     piece = Trimmed(piece);
     if (piece.empty()) continue;
     if (piece.size() == 1) return piece;
@@ -56,7 +66,7 @@
   if (file_ == nullptr) throw EInOutError("StringTokenizer: Not File Handle");
   std::string line;
   try {
-    line = Trimmed(ReadLine());
+    line = ReadLine();
   } catch (const std::exception& e) {
     throw EInOutError(std::string("StringTokenizer: ") + e.what());
   }
@@ -66,32 +76,24 @@
 
 std::string StringTokenizer::NextToken() {
   if (rest_ == " ") throw EInOutError("Error");
-  size_t end = 0;
-  while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
+  // The closing space ends the last word, so an end is always found.
+  const size_t end = rest_.find_first_of(kWordEnds);
   std::string word = rest_.substr(0, end);
-  rest_ = Trimmed(std::string_view(rest_).substr(end)) + " ";
+  DropFront(rest_, end);
   return word;
 }
 
 int StringTokenizer::NextInteger() {
-  size_t end = 0;
-  if (end < rest_.size() && rest_[end] == '-') ++end;
-  const size_t digitsBegin = end;
-  while (end < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[end]))) ++end;
-  if (end == digitsBegin) throw EInOutError("Error");
-  long long value = 0;
-  for (size_t i = digitsBegin; i < end; ++i) {
-    value = value * 10 + (rest_[i] - '0');
-    // The loop stops the digits from overflowing; INT_MAX+1 is let through for "-2147483648",
-    // which becomes INT_MIN, while "2147483648" fails the range check below.
-    if (value > static_cast<long long>(INT_MAX) + 1) throw EInOutError("Error");
-  }
-  if (rest_[0] == '-') value = -value;
-  if (value > INT_MAX || value < INT_MIN) throw EInOutError("Error");
+  // from_chars takes an optional '-' and the digits after it, but no '+' and no leading blank. A
+  // missing digit and a number outside the range of int both come back as an error.
+  int value = 0;
+  const char* const begin = rest_.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+  if (error != std::errc()) throw EInOutError("Error");
   // Digits followed by other characters still give a number: "12abc" returns 12 and leaves "abc "
   // on the line.
-  rest_ = Trimmed(std::string_view(rest_).substr(end)) + " ";
-  return static_cast<int>(value);
+  DropFront(rest_, static_cast<size_t>(end - begin));
+  return value;
 }
 
 }  // namespace ryn::updater
